When a genomeBin with embedded genomes fails verification, the log does not say clearly which binary is bad. Each failure line names only the architecture, so an Arm failure in the outer genome and one in an embedded genome read alike. The report has the full key but no reason. At the end of a failed verification of such a genomeBin, please log every failed binary together with its report key, the name and version of the genome that holds it, and the reason. Reports, results and existing log lines stay as they are, and a genomeBin without embedded genomes logs nothing new.

The information an operator needs after a failed verification exists today, but it is split over two places. The log has the reason, because the failure branch writes `*failure` into its error line. The report has the position, because the merge step prefixes each nested key with `embedded[{}]/`. No single place has both, and the report entry holds only the expected checksum, the word FAILED and `false`.

The split comes from the recursion. `verify` calls itself for each embedded genome, and the nested call does not know that it is nested. It therefore logs `key` as the bare label, such as Arm, and its caller adds the prefix only after the nested call has returned, when the line is already written. For a genomeBin without embedded genomes this is fine, since the label and the report key are the same text. With embedded genomes, several failures can produce the same label.

A concrete case is an outer genome named tower with one valid Arm binary and two embedded genomes, alpha and beta, each at version 0.1.0 with one Arm binary. Suppose only beta's binary is damaged. Today the error lines are "❌ Arm binary verification failed: " plus the reason, then "❌ Verification failed: 0/1 valid" from the nested call, then "❌ Verification failed: 2/3 valid" from the outer one. None of the three names beta. The "Verifying genomeBin: beta" line does, but it is logged at info level, so a log filtered to errors lacks it. When two verifications run at once, which the API server probably allows, the neighbouring lines may belong to another genome anyway.

What I want for that case is two further error lines after the 2/3 line. The first is "Failed binaries in genomeBin tower: 1". The second is "  embedded[1]/Arm (beta 0.1.0): " followed by the same reason that the first line gave. The key is exactly the one the report uses, so someone holding the report can go straight from an entry to its cause.

The most direct alternative is to pass the prefix down the recursion and log the full key in the existing failure line. I decide against it because that changes the text of a line that operators may already filter on. It also leaves the failures scattered among the progress lines of a large composition. A list at the end adds information without altering any line that exists.

Another option is to put the reason into the report. `BinaryCheck` is declared in the header, is compared as a whole by its `operator==`, and documents `actual_checksum` as FAILED for an invalid binary. Replacing that word with a reason would change what every reader of the report gets, and a new member would change a public type. The reason therefore has to travel beside the report inside this source file, not in it.

So I separate the walk from the public function. A file-local `walk_genome` does what the body of `verify` does now and returns a `Walk`, which holds the report and a vector of `Failure` records. Each `Failure` carries the key, the genome that holds the binary, and the reason. `verify` becomes a thin function that runs the walk, logs the list if there is one to log, and returns the report. Its signature stays the same, so the command line, the API handlers, the fuzz target and the tests go on compiling unchanged.

The separation also settles who writes the list. If `verify` still called itself, each level would print its own list, and a binary two levels down would appear three times with three different keys. With the recursion inside `walk_genome`, only the outermost call reaches `log_failures`, so each failure is listed once, under its complete key. The lines that each level writes today, including its own totals, stay in the walk and are logged as before.

The keys have to grow in step with the report. While merging, I build the prefix once for each embedded genome and use it for both the report entries and the failures. A damaged Arm binary in the second embedded genome of the first embedded genome starts as Arm, becomes embedded[1]/Arm one level up, and ends as embedded[0]/embedded[1]/Arm. Since one string serves both containers, the two keys cannot drift apart.

The genome's name and version are recorded where the failure is found, because that is the level at which `genome.manifest` belongs to the direct holder. I include the version because a composition may embed two genomes of one name, and the index in the key, though exact, means little to someone reading without the file. The names come from the document being verified, so they need care in a log. The logging layer is documented to escape control characters in messages, and I log one message per failure, so the list needs no line feeds of its own.

I log the list only when the outer genome has embedded genomes and at least one binary has failed. Without embedded genomes, every failure line already shows the full key and the reason, and a list would repeat them word for word. When the outer genome does have embedded ones, its own failures belong in the list too. Otherwise the heading's count would disagree with the totals line, and a bare Arm would again be open to doubt. A composition in which everything is valid logs nothing extra.

The order of the list is the order of the walk: the outer genome's own binaries first, then those of each embedded genome by index. This can differ from the report, whose map sorts keys as text and so puts embedded[10] before embedded[2]. I prefer the walk order here because it matches the order of the failure lines above the list. The extra memory is three short strings per failure, and no decoded bytes are kept, so the bound described in the loop's comment still holds.

The error path keeps its shape. If the walk of an embedded genome returns an error, the same "Failed to verify embedded genome" context is put around it, and `verify` passes that error on without writing a list, since the walk is then incomplete. `verify_all_valid` calls `verify`, so its callers get the same bool as today, and the log gains the list there as well. That matters most for them, because they never see the report keys at all.

A test can capture the module's lines through `replace_module_logger`. It should verify the tower above and expect the heading with count 1 and one line with embedded[1]/Arm and beta 0.1.0. A two-level composition should pin the full key and show that the failure is listed exactly once. Two more cases guard the limits: a failing genomeBin without embedded genomes, and a fully valid composition, neither of which may log the heading. In all of them the report should equal what it is now.

@@ -1,10 +1,11 @@
 /*
  * Decodes, hashes and measures each binary of a genomeBin and gathers the outcomes in one report.
- * verify hands each binary to check_binary, which calls decompress and then compares the hash and
- * the length with the stored record. It then calls itself for each embedded genome and merges that
- * report under prefixed keys. A binary that fails becomes an entry with valid set to false, not an
- * error, so the remaining binaries are still checked. verify_all_valid runs the same walk and
- * reduces the report to one bool.
+ * walk_genome hands each binary to check_binary, which calls decompress and then compares the hash
+ * and the length with the stored record. It then calls itself for each embedded genome and merges
+ * that report under prefixed keys. A binary that fails becomes an entry with valid set to false,
+ * not an error, so the remaining binaries are still checked. The reasons of the failures travel
+ * beside the report, and verify, which starts the walk, lists them under their full keys when the
+ * genome has embedded ones. verify_all_valid calls verify and reduces the report to one bool.
  */
 #include "packaging/genomebin/verify.hpp"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace halvex::genomebin {
 
@@ -27,6 +29,21 @@
 // One LZ4 block cannot expand its input by more than 255 times (a length byte of 255 adds 255
 // output bytes), so this bounds the output whatever the size prefix claims.
 constexpr std::uint64_t kMaxExpansion = 255;
+
+// One binary that failed its check, somewhere in the genome being walked.
+struct Failure {
+  std::string key;     // its key in the report: "Arm", or "embedded[0]/Arm" in an embedded genome
+  std::string holder;  // name and version of the genome that holds the binary directly
+  std::string reason;  // what check_binary found
+};
+
+// What the walk over a genome and its embedded genomes gives: the report for the caller and, since
+// a report entry has no room for a reason, the failures beside it.
+struct Walk {
+  GenomeVerifyReport report;
+  // In the order of the walk: the genome's own binaries, then those of each embedded genome.
+  std::vector<Failure> failures;
+};
 
 // Why a binary is not what its record says, or nothing when it is.
 std::optional<std::string> check_binary(const CompressedBinary& binary) {
@@ -85,19 +102,27 @@
   return out;
 }
 
-base::Result<GenomeVerifyReport> verify(const GenomeBin& genome) {
+namespace {
+
+// Checks the binaries of `genome` and of everything embedded in it, logging each step. The keys it
+// returns are relative to `genome`; the caller one level up puts its own prefix before them.
+base::Result<Walk> walk_genome(const GenomeBin& genome) {
   const auto logger = base::module_logger(base::log_targets::kGenomeBin);
   logger->info("Verifying genomeBin: {}", genome.manifest.name);
-  GenomeVerifyReport report;
+  Walk walk;
+  GenomeVerifyReport& report = walk.report;
   for (const auto& [arch, binary] : genome.binaries) {
     std::string key(label(arch));
     logger->debug("Verifying {} binary...", key);
     // One binary's decoded bytes live only inside check_binary, so memory stays bounded by the
     // largest binary.
     if (auto failure = check_binary(binary)) {
-      // The reason goes only to the log; the report entry keeps just the expected checksum and
-      // FAILED.
+      // The report entry keeps just the expected checksum and FAILED. The reason is logged here
+      // under the bare label and kept for the list under full keys that verify may log.
       logger->error("❌ {} binary verification failed: {}", key, *failure);
+      walk.failures.push_back(
+          {key, fmt::format("{} {}", genome.manifest.name, genome.manifest.version),
+           std::move(*failure)});
       report.insert_or_assign(std::move(key),
                               BinaryCheck{checksum_hex(binary.checksum), "FAILED", false});
     } else {
@@ -109,15 +134,21 @@
   for (std::size_t i = 0; i < genome.embedded_genomes.size(); ++i) {
     const GenomeBin& embedded = genome.embedded_genomes[i];
     logger->debug("Verifying embedded genome: {}", embedded.manifest.name);
-    auto nested = verify(embedded);
+    auto nested = walk_genome(embedded);
     if (!nested) {
       return std::move(nested.error())
           .context(fmt::format("Failed to verify embedded genome: {}", embedded.manifest.name));
     }
     // Each level adds its own prefix, so an Arm binary two levels down gets a key like
-    // embedded[0]/embedded[1]/Arm and cannot replace an entry of the outer genome.
-    for (auto& [key, check] : *nested) {
-      report.insert_or_assign(fmt::format("embedded[{}]/{}", i, key), std::move(check));
+    // embedded[0]/embedded[1]/Arm and cannot replace an entry of the outer genome. The failures
+    // get the same prefix, so each keeps the key of its report entry.
+    const std::string prefix = fmt::format("embedded[{}]/", i);
+    for (auto& [key, check] : nested->report) {
+      report.insert_or_assign(prefix + key, std::move(check));
+    }
+    for (Failure& failure : nested->failures) {
+      failure.key.insert(0, prefix);
+      walk.failures.push_back(std::move(failure));
     }
   }
   // The counts include the merged embedded entries, whose own totals the nested calls have already
@@ -130,7 +161,30 @@
   } else {
     logger->error("❌ Verification failed: {}/{} valid", valid, total);
   }
-  return report;
+  return walk;
+}
+
+// Logs each failure under its full report key, with the genome that holds the binary and the
+// reason. One message per failure keeps every one of them on a line of its own.
+void log_failures(const GenomeBin& genome, const std::vector<Failure>& failures) {
+  const auto logger = base::module_logger(base::log_targets::kGenomeBin);
+  logger->error("Failed binaries in genomeBin {}: {}", genome.manifest.name, failures.size());
+  for (const Failure& failure : failures) {
+    logger->error("  {} ({}): {}", failure.key, failure.holder, failure.reason);
+  }
+}
+
+}  // namespace
+
+base::Result<GenomeVerifyReport> verify(const GenomeBin& genome) {
+  auto walk = walk_genome(genome);
+  if (!walk) return std::move(walk.error());
+  // Without embedded genomes the label in each failure line is already the full key, and the list
+  // would only repeat those lines.
+  if (!genome.embedded_genomes.empty() && !walk->failures.empty()) {
+    log_failures(genome, walk->failures);
+  }
+  return std::move(walk->report);
 }
 
 base::Result<bool> verify_all_valid(const GenomeBin& genome) {
